`UiText` keeps a text as a key with its values, so that the text reads in the language in force when it is shown. The i18n tests never exercise it, so a fault in that reading would go unnoticed. They don't check `is_language` directly either. Please cover kept texts in each supported language: with values, with unknown keys, with an unknown language, with text that cannot be filled, and in the status line. Also cover their equality and emptiness, which codes count as languages, and the path from stored setting and locale to the text shown.

The program has two ways of turning a key into a text. One is `translate` with a key and a `NamedValues` map, and the other is the overload that takes a `UiText`, which carries the same key and values together. The tests here call only the first. The second matters at least as much to a user, because it exists so that a message can be kept and read later, in whatever language is set by then.

The risk is a specific one. If the `UiText` overload dropped its values or skipped the English fallback, the expectations in this file would still pass, because they pass the key and the map directly. The same holds for `is_language`: the rows of the `ChooseLanguage` table probably depend on it indirectly, but no expectation calls it. I want both to fail here, with the case printed, rather than show up as a wrong message on screen.

The cheapest strong check is to reuse the existing table in `PlaceholdersAndFallbacks`. Its rows already state a language, a key, values and a literal expected text. I read each row twice, once by key and once through a `UiText` built from the same key and values, against the same expected text. Writing a second table for `UiText` would duplicate the literals, and the two copies could drift apart when a translation is reworded. The second expectation adds "through UiText" to its failure message, so a reader knows which path broke.

Take the row for `en`, `status.pdf_saved` with only a value for `other`. At present it yields one comparison: `translate` by key against "PDF saved to: {path}". With the second expectation, the same literal must also come out of the `UiText` overload, so the rule that a placeholder without a value leaves the text unreplaced is pinned for both. The `es` row for `menu.track` works the same way, with "Ruta" expected twice.

Two combinations are worth their own rows. The present `fr` row uses `menu.file` without values, so it shows the fallback to English but not that the English text is then filled. A `fr` row for `status.pdf_saved` with `path` set to giro.pdf expects "PDF saved to: giro.pdf", which needs both steps. The other row passes values along with giro.gpx, a text that is no key, and expects it back unchanged. The comment above the test speaks of a single `fr` row, so it has to change as well.

The key test already walks the Italian keys in every language and checks that no text is blank. I extend that walk with a comparison between a `UiText` made from the key alone and `translate` by key. I compare against `translate` rather than against `lookup_text`, because the point is that the two overloads agree, not how doubled braces are treated when there are no values. This covers the whole table without adding any literal.

Unfillable text needs care. `fill_placeholders` returns nullopt for "open {n", "close n}" and "{m}" when only `n` has a value, and the existing expectations say so. What a user sees in that situation is decided one level up, where `translate` falls back to the unreplaced text. So I keep each of these three as a plain text with the same values and expect it to read as written in each supported language. An empty string or a half-filled text would fail.

Next comes the property that gives `UiText` its purpose: the language belongs to the reading, not to the object. I hold one object for `status.notes` with `n` set to 7 and read it in each language in turn. After each reading I read it in Spanish again and expect "Notas: 7". If an implementation stored the first result, or remembered the last language, the Spanish reading after another language would give it away.

For that object I do not write down the Italian and English texts, because I would be guessing at wording the existing expectations do not establish. Instead I compute the expectation from `lookup_text` and `fill_placeholders`, falling back to the raw text when filling fails. That is the documented behaviour of `translate` when values are given, so the check rests on the contract and not on a translation. The Spanish literal keeps the test from being purely self-referential.

A kept list will often mix table texts and plain ones, and `UiText` converts from a `QString` on purpose for that. A short test builds a `std::vector<UiText>` in which one element is a bare `QStringLiteral`, and expects giro.json back in each supported language and in `fr`. The vector needs its standard header, which I include explicitly next to the set header rather than rely on another header bringing it in.

Equality and emptiness are small but easy to get subtly wrong if someone later replaces the defaulted comparison. Two texts with the same key and `n` equal to 3 must be equal; changing the value to 4, dropping the values or changing the key must each make them differ. A default-constructed `UiText` is empty, while a text with a key is not. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed byte dump of a `UiText` would help nobody.

For `is_language` I accept each entry of `languages()` and reject `fr`, `pt` and `C`. Those three are not arbitrary: the `ChooseLanguage` table already expects English for a stored `fr`, for the locale `pt_BR` and for the locale `C`. I leave out full locale names and other letter cases as arguments to `is_language`, because the table only shows how `choose_language` treats them.

The `ChooseLanguage` table has no row with a stored `it`, so I add one with the locale `es_AR`, expecting `it`, and change the comment that mentions only `en` and `es`. I also add a stored `fr` with a Spanish locale and an English locale with nothing stored. The loop then requires that each result is accepted by `is_language`. A separate small table follows the path to the end: with nothing stored and `es_AR`, the kept text for `menu.track` must read "Ruta"; with a stored `fr` and `it_IT`, `menu.file` must read "File".

Finally, the status line takes finished text and not a `UiText`, so the caller has to look the text up first. One expectation joins the two: the kept `status.opened` with giro.json, read in Italian, gives "giro — 250 punti — Aperto: giro.json". I use the three-argument call there, because Italian is already what it gives. The header comment of the file gains the two new subjects. None of the existing expectations is dropped or loosened, so what the file catches today it still catches.

@@ -1,5 +1,6 @@
 /*
- * Checks text lookup and placeholder filling, the choice of language, the status line and the
+ * Checks text lookup and placeholder filling, texts kept by key until they are shown, the codes
+ * that count as languages, the choice of language, the status line and the
  * rules that enable track commands. The table tests use non-fatal expectations and print the
  * failing case, so one bad row does not hide the others. The command table builds its tracks
  * through track_with, which numbers waypoints with the core's own renumbering. Expected texts are
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace marvane {
 namespace {
@@ -19,17 +21,23 @@
     const auto it = i18n_keys(QStringLiteral("it"));
     // Walks the Italian keys, so a key found only in another language escapes this loop; the list
     // comparisons below catch it.
-    for (const QString& lang : languages())
-        for (const QString& key : it)
+    for (const QString& lang : languages()) {
+        for (const QString& key : it) {
             EXPECT_FALSE(lookup_text(lang, key).trimmed().isEmpty())
                 << lang.toStdString() << " " << key.toStdString();
+            // The key kept in a UiText without values reads like the key itself.
+            EXPECT_EQ(translate(lang, UiText(key)), translate(lang, key))
+                << lang.toStdString() << " " << key.toStdString();
+        }
+    }
     EXPECT_EQ(it, i18n_keys(QStringLiteral("es")));
     EXPECT_EQ(it, i18n_keys(QStringLiteral("en")));
     // A set drops repeats, so the sizes differ as soon as one key occurs twice.
     EXPECT_EQ(std::set<QString>(it.begin(), it.end()).size(), it.size());
 }
 
-// An unknown key comes back as itself, while the fr row expects a real text and not the key.
+// An unknown key comes back as itself, while the fr rows expect the English text and not the key.
+// Each row is read twice, by key and through a UiText that holds the same key and values.
 TEST(Translate, PlaceholdersAndFallbacks) {
     struct Case {
         const char* lang;
@@ -46,6 +54,10 @@
         {"en", "status.pdf_saved", {{"other", "x"}}, QStringLiteral("PDF saved to: {path}")},
         {"it", "no.such.key", {}, QStringLiteral("no.such.key")},
         {"fr", "menu.file", {}, QStringLiteral("File")},
+        // the English text that stands in is filled too
+        {"fr", "status.pdf_saved", {{"path", "giro.pdf"}}, QStringLiteral("PDF saved to: giro.pdf")},
+        // values do not change a plain text that is no key
+        {"it", "giro.gpx", {{"n", "3"}}, QStringLiteral("giro.gpx")},
         {"es", "menu.track", {}, QStringLiteral("Ruta")},
         {"en",
          "updates.text",
@@ -53,9 +65,13 @@
          QStringLiteral(
              "Installed version: 2.2.9\n\nTo check whether a newer version exists, open the official page.")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translate(QString::fromLatin1(c.lang), QString::fromLatin1(c.key), c.values), c.expected)
-            << c.lang << " " << c.key;
+    for (const auto& c : cases) {
+        const QString lang = QString::fromLatin1(c.lang);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(translate(lang, key, c.values), c.expected) << c.lang << " " << c.key;
+        EXPECT_EQ(translate(lang, UiText(key, c.values)), c.expected)
+            << c.lang << " " << c.key << " through UiText";
+    }
 }
 
 // Doubled braces give one literal brace while a single pair is replaced, so with n = 5 the first
@@ -68,9 +84,60 @@
     EXPECT_EQ(fill_placeholders(QStringLiteral("open {n"), v), std::nullopt);
     EXPECT_EQ(fill_placeholders(QStringLiteral("close n}"), v), std::nullopt);
     EXPECT_EQ(fill_placeholders(QStringLiteral("{m}"), v), std::nullopt);
-}
-
-// A stored en or es beats the locale: en with it_IT gives en. A stored fr gives en although the
+    // Kept as plain texts with the same values, these three read as written in each language.
+    for (const QString& text : {QStringLiteral("open {n"), QStringLiteral("close n}"), QStringLiteral("{m}")})
+        for (const QString& lang : languages())
+            EXPECT_EQ(translate(lang, UiText(text, v)), text)
+                << lang.toStdString() << " " << text.toStdString();
+}
+
+// The language belongs to the reading and not to the kept text: one object serves all languages,
+// and reading it in one of them must not change what Spanish gives afterwards.
+TEST(UiTextLookup, ReadsInTheLanguageOfTheMoment) {
+    const UiText notes(QStringLiteral("status.notes"), {{QStringLiteral("n"), QStringLiteral("7")}});
+    for (const QString& lang : languages()) {
+        const QString raw = lookup_text(lang, notes.key);
+        EXPECT_EQ(translate(lang, notes), fill_placeholders(raw, notes.values).value_or(raw))
+            << lang.toStdString();
+        EXPECT_EQ(translate(QStringLiteral("es"), notes), QStringLiteral("Notas: 7"))
+            << "after " << lang.toStdString();
+    }
+}
+
+// The middle element is a bare QString, which converts to a UiText and is no key.
+TEST(UiTextLookup, ListOfKeysAndPlainText) {
+    const std::vector<UiText> kept{
+        UiText(QStringLiteral("status.opened"), {{QStringLiteral("name"), QStringLiteral("giro.json")}}),
+        QStringLiteral("giro.json"),
+        UiText(QStringLiteral("menu.track")),
+    };
+    EXPECT_EQ(translate(QStringLiteral("it"), kept[0]), QStringLiteral("Aperto: giro.json"));
+    EXPECT_EQ(translate(QStringLiteral("es"), kept[2]), QStringLiteral("Ruta"));
+    for (const QString& lang : languages())
+        EXPECT_EQ(translate(lang, kept[1]), QStringLiteral("giro.json")) << lang.toStdString();
+    EXPECT_EQ(translate(QStringLiteral("fr"), kept[1]), QStringLiteral("giro.json"));
+}
+
+// Key and values both count for equality, the key alone for being empty.
+TEST(UiTextLookup, EqualityAndEmpty) {
+    const QString key = QStringLiteral("status.notes");
+    const UiText three(key, {{QStringLiteral("n"), QStringLiteral("3")}});
+    EXPECT_TRUE(three == UiText(key, {{QStringLiteral("n"), QStringLiteral("3")}}));
+    EXPECT_FALSE(three == UiText(key, {{QStringLiteral("n"), QStringLiteral("4")}}));
+    EXPECT_FALSE(three == UiText(key));
+    EXPECT_FALSE(three == UiText(QStringLiteral("status.opened"), three.values));
+    EXPECT_TRUE(UiText().empty());
+    EXPECT_FALSE(UiText(key).empty());
+}
+
+TEST(IsLanguage, TableLanguagesOnly) {
+    for (const QString& lang : languages())
+        EXPECT_TRUE(is_language(lang)) << lang.toStdString();
+    for (const char* code : {"fr", "pt", "C"})
+        EXPECT_FALSE(is_language(QString::fromLatin1(code))) << code;
+}
+
+// A stored it, es or en beats the locale: en with it_IT gives en. A stored fr gives en although the
 // locale is Italian, so the locale is not a second try. The IT_ch row expects it, so the locale's
 // letter case must not matter.
 TEST(ChooseLanguage, SettingThenLocale) {
@@ -82,11 +149,33 @@
     const Case cases[] = {
         {"", "es_AR", "es"},   {"", "pt_BR", "en"},   {"", "it_IT", "it"},   {"", "IT_ch", "it"},
         {"en", "it_IT", "en"}, {"fr", "it_IT", "en"}, {"es", "en_US", "es"}, {"", "C", "en"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(choose_language(QString::fromLatin1(c.stored), QString::fromLatin1(c.locale)),
-                  QString::fromLatin1(c.expected))
-            << c.stored << "/" << c.locale;
+        {"it", "es_AR", "it"}, {"fr", "es_AR", "en"}, {"", "en_GB", "en"},
+    };
+    for (const auto& c : cases) {
+        const QString chosen =
+            choose_language(QString::fromLatin1(c.stored), QString::fromLatin1(c.locale));
+        EXPECT_EQ(chosen, QString::fromLatin1(c.expected)) << c.stored << "/" << c.locale;
+        EXPECT_TRUE(is_language(chosen)) << c.stored << "/" << c.locale;
+    }
+}
+
+// The whole way from the setting and the locale to the text shown.
+TEST(ChooseLanguage, KeptTextReadsInTheChosenLanguage) {
+    struct Case {
+        const char* stored;
+        const char* locale;
+        UiText text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"", "es_AR", UiText(QStringLiteral("menu.track")), QStringLiteral("Ruta")},
+        {"es", "en_US", UiText(QStringLiteral("menu.track")), QStringLiteral("Ruta")},
+        {"fr", "it_IT", UiText(QStringLiteral("menu.file")), QStringLiteral("File")},
+    };
+    for (const auto& c : cases) {
+        const QString lang = choose_language(QString::fromLatin1(c.stored), QString::fromLatin1(c.locale));
+        EXPECT_EQ(translate(lang, c.text), c.expected) << c.stored << "/" << c.locale;
+    }
 }
 
 // Only the word for the count follows the language, Italian when none is passed; the message
@@ -94,6 +183,11 @@
 TEST(StatusLine, NameCountText) {
     EXPECT_EQ(status_line(QStringLiteral("giro"), 250, QStringLiteral("Salvata traccia GPX")),
               QString::fromUtf8("giro — 250 punti — Salvata traccia GPX"));
+    // A kept text is looked up first, and the line takes the result.
+    const UiText opened(QStringLiteral("status.opened"),
+                        {{QStringLiteral("name"), QStringLiteral("giro.json")}});
+    EXPECT_EQ(status_line(QStringLiteral("giro"), 250, translate(QStringLiteral("it"), opened)),
+              QString::fromUtf8("giro — 250 punti — Aperto: giro.json"));
     // A null name shows as a dash, which together with the separator puts two dashes in a row.
     EXPECT_EQ(status_line(QString(), 0, QStringLiteral("x")), QString::fromUtf8("— — 0 punti — x"));
     EXPECT_EQ(status_line(QStringLiteral("giro"), 3, QStringLiteral("x"), QStringLiteral("es")),
